CalculadoraPrecios repeats two rules. Which fields of a level are editable, depending on whether its base is manual, is worked out in the constructor and again, in a different form, in Calcular. The rule that redondeaFinal is dropped unless the article is taxed with prices excluding tax is applied separately in the constructor, FijarGravado, FijarIvIncluido and FijarRedondeaFinal. A future change to either rule could easily miss a copy, and the card would then behave differently on load and after a change. State each rule once, keeping all results, flags and public functions exactly as they are.

The constructor and Calcular both decide what the card may edit on a level. The constructor compares baseCalculo with BaseManual and sets reglaEditable and precioEditable from that comparison. Calcular first clears conError, then assigns {false, true, false} in the manual branch, and sets the two editable flags one by one for any other base. The results agree today, but nothing in the code ties them together, and the positional triple also depends on the member order of EstadoNivel.

The second rule concerns redondeaFinal. The constructor, FijarGravado and FijarIvIncluido each carry the same conditional that clears the flag when RedondeaFinalVisible() is false. FijarRedondeaFinal applies the same rule as a conjunction, so it never stores true while the option is hidden. That makes four places that must remember the rule, and only one of them has a comment explaining why it matters: a hidden option must not act unseen.

For the level flags I want one function, EstadoInicial, that takes the base code and returns a fresh EstadoNivel with conError false. It assigns the members by name, so it does not depend on their order. The constructor stores its result for each level. Calcular stores it at the start of each level's turn, before the manual branch. That branch then only has to clear the coefficients and the fixed amount and set redondeo to 2.

For the tax flag, the simplest idea would be to have FijarGravado and FijarIvIncluido call FijarRedondeaFinal with the current value. That works for the two setters, but FijarRedondeaFinal ends by calling Calcular, and the constructor deliberately leaves the prices as loaded. The constructor would therefore have to keep its own copy. A private member function that does not recalculate would fit, but it would mean changing the class declaration for a purely internal matter. Two functions in the unnamed namespace avoid both problems: RedondeaFinalAplica holds the condition on an IvArticulo, and DescartarRedondeoOculto clears the flag when that condition fails. RedondeaFinalVisible returns the same condition, so what the card shows and what the calculator stores cannot drift apart.

Take a level with baseCalculo 2. Today the constructor gives reglaEditable true and precioEditable false, and Calcular gives the same pair through its two assignments; EstadoInicial(2) returns that pair with conError false. With baseCalculo 0, both present paths give reglaEditable false and precioEditable true, and so does EstadoInicial(0). A base code that is not valid for the level still counts as not manual, so its rule stays editable, as it does now. An error found later in the same run still sets conError, because the fresh state is stored before the pricing attempt.

For the tax flag, take an article with gravado true, incluido false and redondeaFinal true. Today FijarIvIncluido(true) makes the option hidden and sets redondeaFinal to false. With the shared function, the condition is true && !true, which is false, so the flag is cleared in the same way. Calling FijarIvIncluido(false) afterwards does not bring it back in either version, since nothing remembers the earlier value. FijarRedondeaFinal(true) on an untaxed article stores true for a moment and clears it before Calcular runs, so the calculation sees false, exactly as it does with the conjunction.

Callers should notice nothing. The card form reads Estado for each level and calls the tax setters through its recalculation helper, and none of those signatures change. Each setter still calls Calcular exactly once, after the tax flags are settled, so the order of work is the same. The constructor still does not call Calcular.

Because behaviour is meant to stay fixed, tests should compare the two moments that used to have separate code. For a manual and a derived base, Estado should report the same editable flags right after construction and after Calcular. For the tax flag, a test should construct the calculator with redondeaFinal true on an untaxed article and expect Precios().iv.redondeaFinal to be false. It should also hide the option through each of the two tax setters and expect the same, and then make the option visible again to confirm that the flag stays false.

@@ -25,6 +25,30 @@
 {
     if (valor > kImporteMaximo || valor < -kImporteMaximo)
         ErrorImporte::FueraDeRango();
+}
+
+// The editable fields follow from the base alone: a manual level takes a typed price, any other
+// base takes the rule. conError starts cleared.
+EstadoNivel EstadoInicial(int base)
+{
+    const bool manual = base == BaseManual;
+    EstadoNivel estado;
+    estado.reglaEditable = !manual;
+    estado.precioEditable = manual;
+    return estado;
+}
+
+// Final rounding only applies to a taxed article whose prices exclude tax.
+bool RedondeaFinalAplica(const IvArticulo &iv)
+{
+    return iv.gravado && !iv.incluido;
+}
+
+// Clearing redondeaFinal while the option is hidden stops it from acting unseen.
+void DescartarRedondeoOculto(IvArticulo &iv)
+{
+    if (!RedondeaFinalAplica(iv))
+        iv.redondeaFinal = false;
 }
 
 } // namespace
@@ -69,13 +93,9 @@
 CalculadoraPrecios::CalculadoraPrecios(const PreciosArticulo &precios, const AjustesPrecios &ajustes)
     : precios_(precios), ajustes_(ajustes)
 {
-    if (!RedondeaFinalVisible())
-        precios_.iv.redondeaFinal = false;
-    for (std::size_t i = 0; i < estados_.size(); ++i) {
-        const bool manual = precios_.niveles[i].baseCalculo == BaseManual;
-        estados_[i].reglaEditable = !manual;
-        estados_[i].precioEditable = manual;
-    }
+    DescartarRedondeoOculto(precios_.iv);
+    for (std::size_t i = 0; i < estados_.size(); ++i)
+        estados_[i] = EstadoInicial(precios_.niveles[i].baseCalculo);
 }
 
 std::size_t CalculadoraPrecios::Indice(int n)
@@ -132,16 +152,13 @@
     for (int n = 1; n <= 4; ++n) {
         NivelPrecio &nivel = Editable(n);
         EstadoNivel &estado = estados_[Indice(n)];
-        estado.conError = false;
+        estado = EstadoInicial(nivel.baseCalculo);
         // A manual level drops its rule, resets rounding to 2 decimals and keeps its typed PREVEN.
         if (nivel.baseCalculo == BaseManual) {
             nivel.coefA = nivel.coefB = nivel.sumaFija = Currency();
             nivel.redondeo = 2;
-            estado = {false, true, false};
             continue;
         }
-        estado.reglaEditable = true;
-        estado.precioEditable = false;
         // A level with an invalid base keeps its price and gets no error flag, but it still
         // receives its tax columns below.
         if (!BaseValida(n))
@@ -219,23 +236,21 @@
 void CalculadoraPrecios::FijarGravado(bool gravado)
 {
     precios_.iv.gravado = gravado;
-    // Clearing redondeaFinal while the option is hidden stops it from acting unseen.
-    if (!RedondeaFinalVisible())
-        precios_.iv.redondeaFinal = false;
+    DescartarRedondeoOculto(precios_.iv);
     Calcular();
 }
 
 void CalculadoraPrecios::FijarIvIncluido(bool incluido)
 {
     precios_.iv.incluido = incluido;
-    if (!RedondeaFinalVisible())
-        precios_.iv.redondeaFinal = false;
+    DescartarRedondeoOculto(precios_.iv);
     Calcular();
 }
 
 void CalculadoraPrecios::FijarRedondeaFinal(bool redondea)
 {
-    precios_.iv.redondeaFinal = redondea && RedondeaFinalVisible();
+    precios_.iv.redondeaFinal = redondea;
+    DescartarRedondeoOculto(precios_.iv);
     Calcular();
 }
 
@@ -275,7 +290,7 @@
 
 bool CalculadoraPrecios::RedondeaFinalVisible() const
 {
-    return precios_.iv.gravado && !precios_.iv.incluido;
+    return RedondeaFinalAplica(precios_.iv);
 }
 
 bool CalculadoraPrecios::ColumnaConIvVisible() const
